Undoing a change of a paragraph's corner radius, strikeout, horizontal alignment or vertical alignment brings back the paragraph's whole earlier record. Text that data binding has filled in since that change is therefore lost, although the user only wanted the old radius or alignment back. Undo and redo of these four properties should restore just the property concerned and leave the present text and everything else alone, with the paragraph still redrawn afterwards. Successive changes may combine under the rules that single-property steps already follow. Properties that can resize the box, such as padding, keep their present undo behaviour.

The setters for strikeout, corner radius and the two alignments call `Change` without a command type. In that form `Change` records the item's whole record before it stores the new value, and undo has the item read that record again. The record of a paragraph holds its text and its line layout beside the property that was changed, so one step on the radius carries far more than a radius.

This matters because `UpdateData` writes `fText` directly, on purpose, so that filling in data makes no undo step. No command on the stack knows about the new text. A whole record captured before the data arrived still holds the old text, and undoing an unrelated property writes that old text back.

Take a paragraph bound to a field called Name, whose text is still the field name, with `fRadio` at 0. The user sets the radius to 2000 micrometres, and `UpdateData` then puts "Ann Smith" into `fText`. Undoing the radius step today reads the record from before the radius change: the radius returns to 0 and the text returns to "Name". With a step that keeps the radius alone, the radius returns to 0, the text stays "Ann Smith", and redo sets the radius to 2000 again without touching the text.

The remedy is already in use in the same class. Font name, colour, bold, italic and underline name a command type and an index, and `CaptureUndo` and `ApplyUndo` answer for that pair. I extend this mechanism to the four properties. The alternative, recording a step in `UpdateData`, would fill the undo history with changes the user never made, and its comment rules that out.

I do not convert every setter that records the whole record. Padding, font height and text can change how the lines wrap, and so how high the box becomes when it follows its text. A single value could not reliably give back the old box. Radius and strikeout do not affect wrapping, and alignment only places lines inside a box that is already there, so one value is enough for these four. Line spacing would be excluded anyway, as it is a float and the undo value type has no float alternative.

The indices need care, because a pair of command kind and index must name one property within the item. `TKZVBaseValueCmd` already reserves index 2 for a radius and uses 0 for the pen width, so the radius takes 2. `TKZVBoolCmd` uses 1 for the fill and 2 to 4 for bold, italic and underline, so strikeout takes 5. `TKZVEnumValueCmd` has 0 to 3 for the line type, 20 for the angle, and 21 and 22 for images, so the alignments take 23 and 24. The comments beside those command classes list their indices, and they deserve the new numbers at the next opportunity.

`CaptureUndo` and `ApplyUndo` have to agree on which pair belongs to whom, as the present comment warns. With four more pairs, two hand-written lists of conditions could easily drift apart. I therefore put the decision into one small local function that turns a pair into a property, and both methods switch on its result. Pairs that it does not know go to the font and then to the base class, in the order used today. Debug builds help as well, because `Change` asserts that the captured value equals the field it is about to replace.

Applying a value goes through the setter, so the replaced value is recorded on the opposite stack and redo works without extra code. The alignments are stored as ordinals and are cast back to their enumerations. Their setters still send `ntChanged`, so the lines are laid out again for the restored alignment. The radius setter sends `ntRepaint`, which is all a corner needs.

Strikeout is the exception. Its setter sends `ntNone` and only marks `fChanged`, whereas reading a whole record ends with a notice that has the item measured. If undo merely called the setter, the old line might stay on the screen until something else caused a repaint. I therefore call `NotifyRepaint` after the setter in the undo path. The ordinary setter keeps its silence, so code that sets strikeout directly gets the same notices as before.

One visible difference is how steps combine. A whole record is skipped only when the undo group already holds one for the item, while value commands can also join a matching command recorded earlier. Several radius changes in a row therefore probably become one undo step, as they would for the pen width. Flags are documented as never joined, so each strikeout change stays separate. The exact joining rule for radius and alignment still has to be checked in the command implementations.

Mixed groups should keep working. If one group changes the radius from 0 to 2000 and then the padding, the stack holds a radius value followed by a whole record with the radius at 2000. Undo in reverse order restores the record first and then sets the radius to 0, which is the state before the group. Nothing stored in files is involved, since only the commands in memory differ.

Tests should pin down the bound case: change each of the four properties, fill in data, undo, and expect the old property beside the filled-in text; redo should then bring back the new property with the same text. A further check should confirm that undoing strikeout asks for a repaint. For contrast, a padding change followed by undo should still restore the whole record, and undo of bold and of the pen width should show that pairs meant for the font and the base class still reach them.

@@ -14,6 +14,30 @@
 #include "items/kzv_item_binding.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The paragraph's own undo values: properties that never size the box, so that a step can keep the
+// one value in place of the whole record. Under its command type each index differs from those that
+// the font and the base classes answer.
+constexpr uint16_t kRadioIndex = 2;       // TKZVBaseValueCmd
+constexpr uint16_t kStrikeoutIndex = 5;   // TKZVBoolCmd
+constexpr uint16_t kHorzAlignIndex = 23;  // TKZVEnumValueCmd
+constexpr uint16_t kVertAlignIndex = 24;  // TKZVEnumValueCmd
+
+enum class TParaUndo : uint8_t { puNone, puRadio, puStrikeout, puHorzAlign, puVertAlign };
+
+// The property that the pair names; puNone when it is for the font or the base class.
+TParaUndo ParaUndoOf(int32_t aKind, uint16_t aIndex) {
+    if (aKind == TKZVBaseValueCmd::kKind && aIndex == kRadioIndex) return TParaUndo::puRadio;
+    if (aKind == TKZVBoolCmd::kKind && aIndex == kStrikeoutIndex) return TParaUndo::puStrikeout;
+    if (aKind == TKZVEnumValueCmd::kKind && aIndex == kHorzAlignIndex) return TParaUndo::puHorzAlign;
+    if (aKind == TKZVEnumValueCmd::kKind && aIndex == kVertAlignIndex) return TParaUndo::puVertAlign;
+    return TParaUndo::puNone;
+}
+
+}  // namespace
 
 TKZVBasePara::TKZVBasePara(TKZVItemHost& aOwner, bool aPreview) : TKZV2DItem(aOwner, TKZVItemType::itPara, aPreview) {
     SetDefaults();
@@ -69,7 +93,7 @@
 }
 
 void TKZVBasePara::SetStrikeout(bool aValue) {
-    Change(fFont.Strikeout, aValue, 0, TKZVNotify::ntNone, [this] { fChanged = true; });
+    Change<TKZVBoolCmd>(fFont.Strikeout, aValue, kStrikeoutIndex, TKZVNotify::ntNone, [this] { fChanged = true; });
 }
 
 void TKZVBasePara::SetInterline(float aValue) {
@@ -79,22 +103,54 @@
 // Undo values
 
 TKZVUndoValue TKZVBasePara::CaptureUndo(int32_t aKind, uint16_t aIndex) const {
+    // ApplyUndo must split the pairs in the same way, or a captured value would go back to the
+    // wrong field: both ask ParaUndoOf first, then the font, then the base class.
+    switch (ParaUndoOf(aKind, aIndex)) {
+        case TParaUndo::puRadio:
+            return KZVUndoValueOf(fRadio);
+        case TParaUndo::puStrikeout:
+            return KZVUndoValueOf(fFont.Strikeout);
+        case TParaUndo::puHorzAlign:
+            return KZVUndoValueOf(fHorzAlign);
+        case TParaUndo::puVertAlign:
+            return KZVUndoValueOf(fVertAlign);
+        case TParaUndo::puNone:
+            break;
+    }
     TKZVUndoValue font = CaptureFontUndo(aKind, aIndex);
-    // An empty variant means that the pair is no font value, and the base class is asked.
-    // ApplyUndo must split the pairs in the same way, or a captured value would go back to the
-    // wrong field.
+    // An empty variant means that the pair is no font value either.
     return std::holds_alternative<std::monostate>(font) ? TKZV2DItem::CaptureUndo(aKind, aIndex) : font;
 }
 
 void TKZVBasePara::ApplyUndo(int32_t aKind, uint16_t aIndex, const TKZVUndoValue& aValue) {
-    if (!ApplyFontUndo(aKind, aIndex, aValue)) TKZV2DItem::ApplyUndo(aKind, aIndex, aValue);
+    switch (ParaUndoOf(aKind, aIndex)) {
+        case TParaUndo::puRadio:
+            SetRadioBase(KZVUndoAs<int32_t>(aValue));
+            break;
+        case TParaUndo::puStrikeout:
+            SetStrikeout(KZVUndoAs<bool>(aValue));
+            // The setter sends ntNone, but an undone line has to leave the screen.
+            NotifyRepaint();
+            break;
+        case TParaUndo::puHorzAlign:
+            SetHorzAlign(static_cast<TKZVHorzAlign>(KZVUndoAs<int32_t>(aValue)));
+            break;
+        case TParaUndo::puVertAlign:
+            SetVertAlign(static_cast<TKZVVertAlign>(KZVUndoAs<int32_t>(aValue)));
+            break;
+        case TParaUndo::puNone:
+            if (!ApplyFontUndo(aKind, aIndex, aValue)) TKZV2DItem::ApplyUndo(aKind, aIndex, aValue);
+            break;
+    }
 }
 
 // Corners
 
 float TKZVBasePara::Radio() const { return fOwner.GetVal(fRadio, false); }
 void TKZVBasePara::SetRadio(float aValue) { SetRadioBase(fOwner.SetVal(aValue, false)); }
-void TKZVBasePara::SetRadioBase(int32_t aValue) { Change(fRadio, aValue, 0, TKZVNotify::ntRepaint); }
+void TKZVBasePara::SetRadioBase(int32_t aValue) {
+    Change<TKZVBaseValueCmd>(fRadio, aValue, kRadioIndex, TKZVNotify::ntRepaint);
+}
 
 // Placement
 
@@ -107,8 +163,14 @@
     Change(aField, std::max(aValue, 0), 0, TKZVNotify::ntChanged);
 }
 
-void TKZVBasePara::SetHorzAlign(TKZVHorzAlign aValue) { Change(fHorzAlign, aValue, 0, TKZVNotify::ntChanged); }
-void TKZVBasePara::SetVertAlign(TKZVVertAlign aValue) { Change(fVertAlign, aValue, 0, TKZVNotify::ntChanged); }
+// The alignment places the lines in the box and never sizes it: the step keeps the one value.
+void TKZVBasePara::SetHorzAlign(TKZVHorzAlign aValue) {
+    Change<TKZVEnumValueCmd>(fHorzAlign, aValue, kHorzAlignIndex, TKZVNotify::ntChanged);
+}
+
+void TKZVBasePara::SetVertAlign(TKZVVertAlign aValue) {
+    Change<TKZVEnumValueCmd>(fVertAlign, aValue, kVertAlignIndex, TKZVNotify::ntChanged);
+}
 
 void TKZVBasePara::SetAngle(TKZVAngle aValue) {
     Change(fAngle, aValue, 0, TKZVNotify::ntChanged, [this] { CalcBounds(); });
@@ -187,8 +249,9 @@
     // Without data the present text stays, be it the field name or the last value.
     if (!KZVHasData(fOwner, fill, fField)) return;
     // Written straight to the field and not through SetText, so filling in data makes no undo
-    // step. The line layout still belongs to the old text until CalcSize runs, here or at the
-    // caller's choice.
+    // step. Undoing a step that keeps one value leaves this text in place; a step that keeps the
+    // whole record brings back the text of its time. The line layout still belongs to the old
+    // text until CalcSize runs, here or at the caller's choice.
     fText = fOwner.DataValue(fField, fFormat, fill);
     if (aFlag) CalcSize(0);
 }
